Sharpen the end-to-end checks of the displacement maps that "mindaro correct" writes. That the mm and Hz maps are the voxel map rescaled, with the right sign, is checked only for the two default runs, encoded along j- and along i. The runs with the standard column-wise estimate and the run with a coarser functional image never look at the map values, so a wrong sign or scale there goes unnoticed. Check the scaling, the sign and the map sidecars in those runs too, and keep every present check as strict as it is.

The correct command writes one displacement map in three forms: voxels in displacement_voxels, millimetres in displacement_mm and the field in field_hz. Anyone who takes the Hz map into another tool relies on its sign and scale. The present tests treat this relation seriously in two places, where loops compare every voxel with exact float equality. The other successful runs of the command read sidecars of the corrected images and do not look at the map values at all.

The gap is easiest to see in the run that ends by checking that EstimationMethod is "standard column-wise estimate" and IntensityCorrection is true. Both facts come from the sidecar of the corrected AP image. If the standard estimate came back negated, or if its Hz map were written with the opposite sign, these two expectations would still hold. The run with IntensityCorrection false has the same weakness. It opens displacement_mm.json, but only to read the name of the estimate.

The run on a coarser grid matters most here. Its sidecar says that the map was carried over through field_hz.nii.gz, and the test checks the run's readout time as 0.05 * 3.0 / 4.5. So the Hz map is an input to a further step there, not only an extra output. Nothing in that test looks at the values in the file, nor at whether the maps stay on the grid of the pair rather than on that of the run.

Taking one voxel shows what the scaling must be. With "j-", 3 mm voxels and a readout time of 0.05 s, a displacement of 0.5 voxel is 1.5 mm, and -1 / 0.05 = -20 Hz per voxel gives -10 Hz. With "i", 2.5 mm voxels and 0.04 s, the same 0.5 voxel is 1.25 mm, and 25 Hz per voxel gives +12.5 Hz. The sign of the Hz factor therefore depends on the trailing minus of the direction, and the mm factor depends on the voxel size along the encoded axis.

Suppose the standard estimate wrote +10 Hz for that 0.5 voxel with "j-". Under the present lines the run passes, because only the corrected image's sidecar is read. Under the new lines the comparison of hz[i] with voxels[i] times -20 fails at the first nonzero voxel, and the message gives its index. The same fault in the default "j-" run is caught today and stays caught.

I could copy the loop into the three runs that lack it. That would leave five copies of the same arithmetic, each with its own literal factor, and the two existing copies already differ in how they write it. A helper in the anonymous namespace, next to writeJson, is the better choice. It takes the output folder, the direction of --ap, the voxel size and the readout time, and derives both factors from them. Each test then states its geometry and leaves the arithmetic to expectOneMapInThreeUnits.

The helper must reproduce the present factors exactly, because the comparison is exact. For "j-" it computes static_cast<float>(-1.0 / readoutTime), and for "i" static_cast<float>(1.0 / 0.04), which is the double division followed by one conversion that the loops use now. The mm factor is the double 3.0 or 2.5 converted to float, and both values are exact in float. So the two default runs keep their strictness, and I have no reason to introduce a tolerance.

The sidecar checks belong with the values. The "j-" run today expects "Hz" and the unchanged readout time in field_hz.json, "mm" in displacement_mm.json and the reference direction in displacement_voxels.json. I move these four expectations into the helper, so the left-right run gains them with "i" and 0.04. The keys that describe only one case, such as PhaseEncodingAxis in the left-right run, stay where they are.

A fatal assertion inside a void function returns from that function only, whereas the present loops end the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong map still stops the test as it does now. Before reading anything, the helper asserts that the three images and their sidecars exist, which gives a readable message in the runs that have not checked this beforehand. It also compares the voxel counts of the maps, so that the loop cannot index past the end of a shorter one.

Rescaling alone has a blind spot: a map of zeros satisfies every equality, and so does a map whose sign is wrong in all three files. The two default runs close it by requiring that the local NCC against the phantom's true displacement exceeds 0.8. I move that computation into mapCorrelation, which reads displacement_voxels.nii.gz and compares it over the object voxels, and I keep 0.8 for both default runs, together with the remark about the measured 0.87.

For the two standard-estimate runs I do not reuse 0.8, since I have no measured value for that estimate and a guessed quality bound would be fragile. Their bound is 0. The existing comment says that a wrong sign gives a value below 0, and a map of zeros cannot give a positive correlation, so 0 covers the two faults that rescaling misses. The true sign should give a clearly positive value on the phantom, though I still have to confirm that by running the tests.

The coarser-grid run needs slightly different treatment. The pair there comes from the test dataset, whose TestGrid describes an axis-aligned grid with its voxel size, so I take the size along j from dataset.pairGrid instead of repeating 3.0. The readout time is the 0.05 given with --readout-time, and the Hz sidecar should report it unchanged, because the default run already expects the value from the sidecars to come back exactly. I leave the correlation out of this run, since its purpose is the transfer between grids.

That run is also the one where two grids meet, so I check there that each of the three maps has the geometry of the AP image. expectSameGrid compares extent, voxel sizes, units, qform and sform, which is the contract I want. Writing a map on the run's grid would be a plausible slip in the code that carries the field over, and the values alone would not reveal it.

Nothing outside the tests changes: the command, its messages and its outputs stay as they are. What the tests should pin down afterwards is one relation in five successful runs: the mm map is the voxel map times the voxel size, and the Hz map is the voxel map divided by the readout time with the sign of the direction. I expect the new checks to pass with the present program, because the default runs already show this relation, and the choice of estimate probably does not affect how the maps are written.

@@ -27,6 +27,47 @@
 void writeJson(const std::string& path, const nlohmann::json& content)
 {
     std::ofstream(path) << content.dump(2);
+}
+
+// Expects the three maps that correct wrote into the folder out (given with its closing slash) to
+// be one map in three units, and their sidecars to say so. direction is the phase-encoding
+// direction of --ap, voxelSize the voxel size in mm along that axis and readoutTime the total
+// readout time of the pair in seconds.
+void expectOneMapInThreeUnits(const std::string& out, const std::string& direction, double voxelSize,
+                              double readoutTime)
+{
+    for (const char* name : {"displacement_voxels", "displacement_mm", "field_hz"}) {
+        ASSERT_TRUE(std::filesystem::exists(out + name + ".nii.gz")) << out << name;
+        ASSERT_TRUE(std::filesystem::exists(out + name + ".json")) << out << name;
+    }
+    const Volume voxels = readVolumes(out + "displacement_voxels.nii.gz").front();
+    const Volume mm = readVolumes(out + "displacement_mm.nii.gz").front();
+    const Volume hz = readVolumes(out + "field_hz.nii.gz").front();
+    ASSERT_EQ(mm.size(), voxels.size());
+    ASSERT_EQ(hz.size(), voxels.size());
+    // Exact float equality requires each output to be the stored voxel map times a single float
+    // factor. For example, with "j-", 3 mm and 0.05 s, 0.5 voxel is 1.5 mm and -10 Hz, since
+    // -1 / 0.05 = -20.
+    const float mmPerVoxel = static_cast<float>(voxelSize);
+    const float hzPerVoxel = static_cast<float>((direction.back() == '-' ? -1.0 : 1.0) / readoutTime);
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        ASSERT_EQ(mm[i], voxels[i] * mmPerVoxel) << "voxel " << i;
+        ASSERT_EQ(hz[i], voxels[i] * hzPerVoxel) << "voxel " << i;
+    }
+    const nlohmann::json hzSidecar = readJson(out + "field_hz.json");
+    EXPECT_EQ(hzSidecar["Units"], "Hz");
+    // Exact equality with a double: the readout time is written back unchanged.
+    EXPECT_EQ(hzSidecar["TotalReadoutTime"], readoutTime);
+    EXPECT_EQ(readJson(out + "displacement_mm.json")["Units"], "mm");
+    EXPECT_EQ(readJson(out + "displacement_voxels.json")["ReferencePhaseEncodingDirection"], direction);
+}
+
+// How well the voxel map in the folder out follows the phantom's true map. nccLocal is computed
+// only over the phantom's object voxels, so the empty background does not count.
+double mapCorrelation(const std::string& out, const BidsPhantom& bids)
+{
+    const Volume voxels = readVolumes(out + "displacement_voxels.nii.gz").front();
+    return nccLocal(voxels, bids.phantom.displacement, phantomObjectVoxels(bids.phantom.truth));
 }
 
 }  // namespace
@@ -124,25 +165,9 @@
 
     // The map follows the phantom's truth; mm and Hz are the same map rescaled.
     const std::vector<VoxelIndex> object = phantomObjectVoxels(bids.phantom.truth);
-    const Volume voxels = readVolumes(out + "displacement_voxels.nii.gz").front();
-    const Volume mm = readVolumes(out + "displacement_mm.nii.gz").front();
-    const Volume hz = readVolumes(out + "field_hz.nii.gz").front();
-    // nccLocal is computed only over the phantom's object voxels, so the empty background does not
-    // count.
-    EXPECT_GT(nccLocal(voxels, bids.phantom.displacement, object), 0.8);  // 0.87 measured; a wrong sign gives < 0
-    for (std::size_t i = 0; i < voxels.size(); ++i) {
-        // Exact float equality requires each output to be the stored voxel map times a single
-        // float factor. For example, 0.5 voxel is 1.5 mm and -10 Hz, since -1 / 0.05 = -20.
-        ASSERT_EQ(mm[i], voxels[i] * 3.0f);
-        // "j-": a positive field moves signal towards -j, so the field is -d / readout time.
-        ASSERT_EQ(hz[i], voxels[i] * static_cast<float>(-1.0 / readoutTime));
-    }
-    const nlohmann::json hzSidecar = readJson(out + "field_hz.json");
-    EXPECT_EQ(hzSidecar["Units"], "Hz");
-    // Exact equality with a double: the readout time is written back unchanged.
-    EXPECT_EQ(hzSidecar["TotalReadoutTime"], readoutTime);
-    EXPECT_EQ(readJson(out + "displacement_mm.json")["Units"], "mm");
-    EXPECT_EQ(readJson(out + "displacement_voxels.json")["ReferencePhaseEncodingDirection"], "j-");
+    EXPECT_GT(mapCorrelation(out, bids), 0.8);  // 0.87 measured; a wrong sign gives < 0
+    // "j-": a positive field moves signal towards -j, so the field is -d / readout time.
+    ASSERT_NO_FATAL_FAILURE(expectOneMapInThreeUnits(out, "j-", 3.0, readoutTime));
     const nlohmann::json corrected = readJson(out + "sub-01_dir-PA_epi_corrected.json");
     EXPECT_EQ(corrected["PhaseEncodingDirection"], "j");  // the input's keys are kept
     // The PA output is corrected with the reference map negated, which its sidecar records as sign
@@ -201,6 +226,10 @@
     EXPECT_EQ(corrected["DistortionCorrection"]["EstimationMethod"], "standard column-wise estimate");
     EXPECT_EQ(corrected["DistortionCorrection"]["IntensityCorrection"], false);
     EXPECT_EQ(readJson(out + "displacement_mm.json")["EstimationMethod"], "standard column-wise estimate");
+    // The maps follow the direction given with --pe-dir; the readout time is still the sidecars'.
+    ASSERT_NO_FATAL_FAILURE(expectOneMapInThreeUnits(out, "j-", 3.0, 0.05));
+    // Only the sign is checked: a negated map gives < 0.
+    EXPECT_GT(mapCorrelation(out, bids), 0.0);
 }
 
 TEST(NiftiCorrect, FastChoosesTheStandardColumnWiseEstimate)
@@ -215,9 +244,13 @@
                               "intensity correction) ...\n"),
               std::string::npos)
         << result.out;
-    const nlohmann::json corrected = readJson(folder.path() + "/varno-correct/sub-01_dir-AP_epi_corrected.json");
+    const std::string out = folder.path() + "/varno-correct/";
+    const nlohmann::json corrected = readJson(out + "sub-01_dir-AP_epi_corrected.json");
     EXPECT_EQ(corrected["DistortionCorrection"]["EstimationMethod"], "standard column-wise estimate");
     EXPECT_EQ(corrected["DistortionCorrection"]["IntensityCorrection"], true);
+    // The standard estimate keeps the units and the sign convention of the precise one.
+    ASSERT_NO_FATAL_FAILURE(expectOneMapInThreeUnits(out, "j-", 3.0, 0.05));
+    EXPECT_GT(mapCorrelation(out, bids), 0.0);
 }
 
 TEST(NiftiCorrect, LeftRightPairFromSidecarsIsCorrectedAlongI)
@@ -231,16 +264,10 @@
     // Both directions come from the sidecars, since no --pe-dir is passed.
     EXPECT_NE(result.out.find("Phase encoding: --ap i, --pa i-\n"), std::string::npos) << result.out;
     const std::string out = folder.path() + "/varno-correct/";
-    const Volume voxels = readVolumes(out + "displacement_voxels.nii.gz").front();
-    const Volume mm = readVolumes(out + "displacement_mm.nii.gz").front();
-    const Volume hz = readVolumes(out + "field_hz.nii.gz").front();
-    EXPECT_GT(nccLocal(voxels, bids.phantom.displacement, phantomObjectVoxels(bids.phantom.truth)), 0.8);
-    for (std::size_t i = 0; i < voxels.size(); ++i) {
-        ASSERT_EQ(mm[i], voxels[i] * 2.5f);  // the voxel size along i
-        // With "i" the sign is positive, unlike the "j-" case: 1 / 0.04 = 25 Hz per voxel of
-        // displacement.
-        ASSERT_EQ(hz[i], voxels[i] * static_cast<float>(1.0 / 0.04));
-    }
+    // The voxel size along i is 2.5 mm. With "i" the sign is positive, unlike the "j-" case:
+    // 1 / 0.04 = 25 Hz per voxel of displacement.
+    ASSERT_NO_FATAL_FAILURE(expectOneMapInThreeUnits(out, "i", 2.5, 0.04));
+    EXPECT_GT(mapCorrelation(out, bids), 0.8);
     // The mm sidecar names the axis the map runs along.
     EXPECT_EQ(readJson(out + "displacement_mm.json")["PhaseEncodingAxis"], "i");
     EXPECT_TRUE(std::filesystem::exists(out + "qc.png"));
@@ -283,4 +310,10 @@
     // 0.05 * 3.0 / 4.5 is about 0.0333 s. The expected value is written as this product so that
     // EXPECT_DOUBLE_EQ compares against the same arithmetic.
     EXPECT_DOUBLE_EQ(sidecar["DistortionCorrection"]["TotalReadoutTime"].get<double>(), 0.05 * 3.0 / 4.5);
-}
+    // The maps themselves stay on the pair's grid, in its voxel size and with the readout time
+    // given by --readout-time.
+    const std::string out = folder.path() + "/out/";
+    ASSERT_NO_FATAL_FAILURE(expectOneMapInThreeUnits(out, "j-", dataset.pairGrid.voxel[1], 0.05));
+    for (const char* name : {"displacement_voxels", "displacement_mm", "field_hz"})
+        expectSameGrid(fmap + "AP_epi.nii.gz", out + name + ".nii.gz");
+}
